The log files grow for as long as the program writes to them, because every write is added at the end and nothing bounds the size. On an installation that runs for months, this slowly fills the disk. Let the administrator set a limit per log file, in units of 1024 bytes, through the environment variable `LOG_FILE_LIMIT_KB`. When a write would take a file over the limit, the file is kept beside the new one with `.old` appended to its name, replacing any earlier one. Without a positive number in the variable, the files grow as they do now.

Two functions put text into the log files, and neither looks at how big the file already is. `AppendLogLine` opens an existing file with `QIODevice::Append` unless `rewrite` is set. `AppendToLogFolder` opens with `QIODevice::ReadWrite`, seeks to `file.size()` and writes there. An existing file therefore gains the full length of each text, and only a `rewrite` call ever makes one smaller.

This matters because some of the writers are busy. The XML-RPC server passes the text of requests to `SafeThreadSaveTextToFile` when its write switch is on, and `TfrRPC::Log` sends each of its messages to `WriteLogMeridan21`. Both run for the life of the process, so the growth depends on traffic and has no natural end.

I want the limit to be opt-in. Somebody may rely on a complete log today, and a built-in default size would begin to drop old text without anyone asking for it. An environment variable suits this, because it needs no new parameter on the writers and no call from start-up code. The registry key that holds the write switch is the other candidate, but it would tie the limit to a successful `LoadWriteSwitch`, and `AppendLogLine` does not depend on that switch at all.

The variable is read at each write and parsed as a decimal number. If it is missing, is not a number, or is below 1, the limit is 0, which means no limit, and the check returns before it even looks at the file. The number is parsed as an `int` and widened to `qint64` before it is multiplied by 1024, so a large setting cannot overflow. Reading it each time costs little next to opening a file, and it lets a test change the limit between two writes.

When a file is full, I prefer to rename it rather than truncate it. Truncation would throw away exactly the lines that led up to the moment someone wants to study. Cutting only the oldest part would mean rewriting the file on each write near the limit, and finding a line boundary in two different encodings. One earlier file bounds the total at roughly twice the limit per log, and a rename is cheap. A longer series of numbered files would need a second setting, which I do not think these diagnostics deserve.

The check compares the current size plus the size of the coming write with the limit, and sets the file aside only when the sum is greater. Take a limit of 1, which is 1024 bytes, and a log file of 1000 bytes that receives a line of 35 bytes including CR LF. Today the result is one file of 1035 bytes. With the limit, the 1000 bytes move to the `.old` name and the new file holds 35 bytes. If the file has 989 bytes instead, the sum is exactly 1024, so the line is appended and nothing moves.

A single text can be larger than the whole limit, which is likely for a request body under a small setting. An empty or missing file is therefore never set aside, and the text goes into it whole. With the same limit of 1, a block of 2000 bytes for a missing file gives a file of 2000 bytes, and the next write moves that file away. Splitting or refusing the block would damage the log to satisfy a number, so I accept that one oversized write can exceed the limit.

The byte counts have to be those of the encoded text, not of the `QString`. `AppendLogLine` writes Windows-1251 and `AppendToLogFolder` writes UTF-8, where a Cyrillic letter takes two bytes. Both functions therefore need to encode before they open the file and pass the resulting size to the check. The bytes that reach the file are the same as before.

Threads need care. `AppendLogLine` takes no lock, and it truncates when `file.exists()` is false. If two threads both find the file missing, the second open can erase the line that the first has just written. That window exists today only when a log is first created, but setting files aside would reopen it each time the limit is reached. I therefore hold one mutex from the size check to the end of the write in both functions. It is declared before the `QFile`, so the file is closed, and its buffer flushed, before the mutex is released.

That mutex has to be separate from `LogLock`. `SafeThreadSaveTextToFile` probably still holds `LogLock` when it reaches `AppendToLogFolder`, and `QMutex` is not recursive, so reusing it would deadlock. The folder is resolved before the new mutex is taken, which keeps it clear of `FolderLock`. In `AppendLogLine` the time is now taken under the mutex, so lines from several threads stand in the order of their stamps as long as the clock does not step back.

Failures should stay as quiet as they are now. `QFile::rename` does not overwrite, so the earlier `.old` file is removed first. If the rename fails, for example because a directory has that name, the log stays where it is and the write is appended to it, since losing the new text would be worse than exceeding the limit. A `rewrite` call skips the check, because the caller asks for the old content to be discarded. A file created after a rename still goes through the same open with `kOwnerOnly`, and the renamed file keeps the permissions it had.

A test should set the variable to 1 and cover both sides of the boundary: a sum of exactly 1024 leaves one file, and a sum of 1025 produces the `.old` file with the earlier content. It should also check that a second overflow replaces the `.old` file, that an oversized first block is written whole, that `rewrite` creates no `.old` file, and that an unset, zero or non-numeric variable leaves a single growing file. Both `AppendLogLine` and `SafeThreadSaveTextToFile` deserve a case, since they reach the check by different routes.

@@ -4,8 +4,12 @@
  * TLogFile::LogFolder, which prefers a folder set by SetLogFolder over the system log directory,
  * and creates that folder when it is missing. Process-wide state lives in function-local statics
  * and an atomic: one lock serialises SafeThreadSaveTextToFile, another guards the folder override,
- * and the write switch can only be turned on by LoadWriteSwitch, while SetWriteSwitch sets it
- * either way.
+ * a third covers each size check together with the write that follows it, and the write switch can
+ * only be turned on by LoadWriteSwitch, while SetWriteSwitch sets it either way.
+ *
+ * The environment variable LOG_FILE_LIMIT_KB limits the size of each log file, in units of 1024
+ * bytes. A file that a write would take over the limit is renamed to "<name>.old", replacing the
+ * earlier one, and the write starts a new file. Without a positive number there is no limit.
  */
 #include "ports/LogFiles.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
@@ -22,10 +27,21 @@
 
 const QString kCoreKey = QStringLiteral("\\Software\\KVARTA\\MERIDAN_PRO\\MERCORE");
 const QString kCrLf = QStringLiteral("\r\n");
+// Appended to the name of a log file that is set aside because it is full.
+const QString kOldSuffix = QStringLiteral(".old");
+constexpr const char *kLimitVariable = "LOG_FILE_LIMIT_KB";
 
 std::atomic<bool> gWriteSwitch{false};
 
 QMutex &LogLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Held from the size check to the end of the write, so that no other thread sets the file aside or
+// creates it anew in between. Where LogLock is needed too, LogLock is taken first.
+QMutex &SizeLock()
 {
     static QMutex lock;
     return lock;
@@ -57,17 +73,48 @@
     return folder;
 }
 
-// Appends bytes at the end of name in the log folder.
+// The size limit of a log file in bytes; 0 means no limit.
+qint64 LogSizeLimit()
+{
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariable(kLimitVariable).toInt(&ok);
+    // A missing variable, a text that is not a number and a number below 1 all mean no limit.
+    return ok && kilobytes > 0 ? qint64{kilobytes} * 1024 : 0;
+}
+
+// Sets the file aside when adding the given number of bytes would take it over the limit. The
+// caller holds SizeLock until its write is done.
+void MakeRoom(const QString &fileName, qint64 added)
+{
+    const qint64 limit = LogSizeLimit();
+    if (limit == 0)
+        return;
+    const QFileInfo info(fileName);
+    // An empty file is never set aside: a text longer than the limit is written whole into it.
+    if (!info.isFile() || info.size() == 0 || info.size() + added <= limit)
+        return;
+    const QString oldName = fileName + kOldSuffix;
+    // rename does not overwrite, so the earlier file goes first. When the rename fails, the file
+    // stays in place and the write is appended to it.
+    QFile::remove(oldName);
+    QFile::rename(fileName, oldName);
+}
+
+// Appends text as UTF-8 at the end of name in the log folder.
 void AppendToLogFolder(const QString &name, const QString &text)
 {
-    const QString folder = LogFolderMade();
-    QFile file(QDir(folder).filePath(name));
+    const QString fileName = QDir(LogFolderMade()).filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    // Declared before the file, so the file is closed before the lock is released.
+    QMutexLocker locker(&SizeLock());
+    MakeRoom(fileName, bytes.size());
+    QFile file(fileName);
     // ReadWrite without Truncate keeps the existing content, and seeking to the size turns the
     // write into an append; the owner-only permissions apply only when the file is created here.
     if (!file.open(QIODevice::ReadWrite, kOwnerOnly))
         return;
     file.seek(file.size());
-    file.write(text.toUtf8());
+    file.write(bytes);
 }
 
 }  // namespace
@@ -90,7 +137,14 @@
 
 bool AppendLogLine(const QString &fileName, TLogStamp stamp, const QString &message, bool rewrite)
 {
+    // Declared before the file, so the file is closed before the lock is released; the time is
+    // taken under the lock to keep the lines of several threads in order.
+    QMutexLocker locker(&SizeLock());
     const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = ToCp1251(FormatLogLine(stamp, now, message) + kCrLf);
+    // rewrite discards the old content, so there is nothing to set aside.
+    if (!rewrite)
+        MakeRoom(fileName, line.size());
     QFile file(fileName);
     // A missing file is opened with Truncate as well, so it is created with owner-only
     // permissions; rewrite empties an existing file.
@@ -98,7 +152,6 @@
         (rewrite || !file.exists()) ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append;
     if (!file.open(mode, kOwnerOnly))
         return false;
-    const QByteArray line = ToCp1251(FormatLogLine(stamp, now, message) + kCrLf);
     // Success needs every byte written and the flush to succeed; a short write returns false.
     return file.write(line) == line.size() && file.flush();
 }
